When GIF decoding fails because the Windows Imaging Component cannot be started or cannot create its stream or a palette, the user is told "The picture is not a readable GIF". That blames a file that may be perfectly good and gives no hint of the real cause. Please report these failures in words of their own, saying which object could not be created and giving the HRESULT, so that a faulty Windows installation can be told from a bad picture. They should still raise Exception, and steps that depend on the GIF data should keep today's message.

Today Check is the only way a failing HRESULT becomes an exception, and it throws "The picture is not a readable GIF" whatever it is given. Its comment says so openly: the message is the same whichever step failed. The HRESULT itself is dropped at that point, so nothing in the exception tells one cause from another.

For some steps that message cannot be right. CoCreateInstance asks COM for the imaging factory before DecodeGifImage has handed the data to anything, and CreateStream runs before InitializeFromMemory attaches the bytes. CreatePalette comes later, inside the loop over the frames, but it only makes an empty palette object that CopyPalette fills afterwards. If any of these three calls fails, the failure says nothing about the picture, yet the user is sent to look for a fault in it.

I want to divide the calls by whether the data can influence the result. The three creation calls go through a new helper, CheckImaging, and every checked call that touches the bytes stays with Check. InitializeFromMemory stays there too, although it belongs to the stream, because it receives the caller's pointer and length, and an unsuitable length is a property of the data. GetSize and CopyPalette read from a frame, so they also keep the present wording.

The alternative is to leave the calls alone and let Check pick a message from the HRESULT. I prefer not to, because the code does not reliably say who is at fault. An imaging decoder can plausibly answer unrecognised bytes with a code that reads like a missing component, and a table of codes would then blame Windows for a text file renamed to GIF. The call site knows which kind of step it is, so the decision belongs there. Appending the code to the existing message would be simpler still, but it would keep the false statement about the picture and alter a text that should stay as it is.

Take a machine where the imaging factory is not registered, so that CoCreateInstance returns 0x80040154. Under the present lines the exception says "The picture is not a readable GIF". With CheckImaging it says "The Windows Imaging Component could not create its factory (0x80040154)". If CreatePalette returns 0x8007000E for lack of memory, the text becomes "The Windows Imaging Component could not create its palette (0x8007000E)" instead of the same complaint about the picture.

HRESULT is a signed long, and failures are negative, so printing it as a plain number would show -2147221164 for the first example, which is awkward to search for. I cast it to unsigned long and format it with snprintf as eight upper-case hexadecimal digits after 0x. That is ten characters, so a buffer of eleven holds them with the terminator. This needs cstdio, and I include string as well because the message is built by concatenation.

Callers need no change. Win32WidgetSet::DecodeGif only forwards to DecodeGifImage, and the widget-set interface promises an Exception for bytes that are not a readable GIF. CheckImaging throws that same class, so existing handlers still catch it and only the text differs in the three cases. If COM could not be started for the thread, the failure should surface at CoCreateInstance, so it probably gets the factory message with its code as well. The Com objects are released during unwinding just as they are after a failure in Check. The comment at the top of the source mentions only Check, so it has to describe both routes.

A test should pin down that bytes which are not a GIF still raise Exception with exactly "The picture is not a readable GIF", since that is the promise most easily broken by moving a call to the wrong helper. The new text is harder to reach, because it needs a machine or a stand-in where the factory cannot be created. Where that can be arranged, the test should check for the word factory and the eight-digit code. Otherwise the three call sites are few enough to check by reading.

@@ -2,8 +2,9 @@
  * Decodes GIF bytes into a TGifImage with the Windows Imaging Component. COM is started for the
  * call, and a stream is laid over the caller's memory. The logical screen size is read, then for
  * each frame its delay, transparent index, position, palette and one palette index per pixel. Each
- * failing HRESULT that goes through Check throws, and Com wrappers release their interfaces as the
- * stack unwinds.
+ * failing HRESULT that goes through Check or CheckImaging throws: Check blames the picture, while
+ * CheckImaging blames the imaging component and gives the code. Com wrappers release their
+ * interfaces as the stack unwinds.
  */
 #include "classlib/widgetsets/win32/Win32Gif.h"
 
@@ -13,6 +14,8 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +41,19 @@
   T* pointer_ = nullptr;
 };
 
-// Every failure gets the same message, whichever step failed.
+// For steps that do not depend on the data: a failure here says nothing about the picture, so the
+// message names the part that the imaging component could not create, and the HRESULT.
+void CheckImaging(HRESULT result, const char* part) {
+  if (FAILED(result)) {
+    // "0x", eight digits and the terminator. The cast keeps a negative HRESULT at eight digits.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    throw Exception(std::string("The Windows Imaging Component could not create its ") + part +
+                    " (" + code + ")");
+  }
+}
+
+// For steps that depend on the data. Every failure gets the same message, whichever step failed.
 void Check(HRESULT result) {
   if (FAILED(result)) {
     throw Exception("The picture is not a readable GIF");
@@ -106,10 +121,13 @@
   // Declared first so it is destroyed last, after every Com below has released its interface.
   const ComThread com;
   Com<IWICImagingFactory> factory;
-  Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_PPV_ARGS(&factory)));
+  // Neither the factory nor the new stream has seen the data yet, so a failure to create them is
+  // not the picture's fault.
+  CheckImaging(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&factory)),
+               "factory");
   Com<IWICStream> stream;
-  Check(factory->CreateStream(&stream));
+  CheckImaging(factory->CreateStream(&stream), "stream");
   // InitializeFromMemory takes a non-const pointer. The stream reads the caller's buffer directly,
   // which stays valid for the whole call.
   Check(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(data.data())),
@@ -149,7 +167,8 @@
     UINT boxHeight = 0;
     Check(source->GetSize(&boxWidth, &boxHeight));
     Com<IWICPalette> palette;
-    Check(factory->CreatePalette(&palette));
+    // Creates an empty palette; only CopyPalette below reads the frame's colours.
+    CheckImaging(factory->CreatePalette(&palette), "palette");
     Check(source->CopyPalette(palette.get()));
     WICColor colours[256] = {};
     UINT colourCount = 0;
